The triangular tests build x and its reference copies at one fixed position, word 1 of a 16-byte line. From there a contiguous x of doubles or of either complex type never reaches a 16-byte boundary, so code meant for aligned vectors can go untested. The products and solves should also be checked with a contiguous x starting at each of the four words of a line, including the gemv count and the two tests that compare results to the bit. Failure messages from the comparisons with x should say where x started. Other strides can stay as they are.

Both check_product and check_solve build their vectors with the literal 1 as the third argument of Vector, and they pass the same 1 to gaps_whole. That argument is the word of a 16-byte line at which the data starts. Whatever n, inc or option letters come in, x therefore always starts 4 bytes past a 16-byte boundary. The two bit-exact tests, BlocksOfTheProduct and OrderOfThePlainSolve, use the same literal for x and want.

The consequence depends on the element size. From word 1 there are 12 bytes to the next boundary. A float vector crosses them in three elements, so float kernels do get to run from an aligned address. A double is 8 bytes and 12 is not a multiple of 8, so no double element of x ever lies on a boundary. The same holds for c32 with 8 bytes and for c64 with 16.

The public header of these kernels says that addresses need no alignment beyond 4 bytes, so all four words are legal starting points. The level-1 header adds that vectors which can reach a 16-byte boundary are faster, which suggests separate code for them. The triangular kernels probably branch on alignment in a similar way, but I infer that and do not rely on it. The tests should hold whether or not such a branch exists.

Take doubles with n = 4 and inc = 1. Today the only start is word 1, and none of the four elements is aligned. With the wider check the same call runs at words 0, 1, 2 and 3. At word 0 the first element is already on a boundary, and at word 2 it is the second one, 8 bytes further on. Words 1 and 3 remain misaligned throughout. So two of the four starts cover a situation that the double tests currently never reach.

I do not want to multiply every case by four, because the reference product is computed in long double complex arithmetic and takes O(n²) work for each check. The level-1 test support already treats strides 1 and -1 as the only ones for which alignment matters, and I follow that rule. A small function places(inc) returns 0, 1, 2 and 3 for those two strides and only 1 for any other. A call with inc = 2 therefore uses exactly the starting word it uses today, and the extra time goes to contiguous vectors.

The loop over places belongs inside check_product and check_solve and not at their call sites. Every caller passes a callback that takes the pointer to x, so the checks can invoke it once per place with fresh vectors. The dense, packed and banded cases then gain the coverage without an extra parameter. A place argument on both functions would put the same loop in front of every call and make it easy to forget one.

Within one place, the input copy must start at the same word as x only for consistency, since the tolerance in within does not depend on alignment. The argument given to gaps_whole needs more care. That function builds a fresh vector, copies the elements of x into it and compares the images. I pass it the current place so that the fresh vector is laid out like the one under test. The tolerance and the gap comparison themselves stay as they are.

Repeating the callback has one side effect, in the count of gemv calls. The test resets the spy, calls check_solve and afterwards compares gemv_calls with (n + 31) / 32 - 1, clamped at 0. That works because the callback runs once. For n = 65 the expected count is 2, but with four places and one reset in front the counter would reach 8, and a correct solve would fail the assertion.

I therefore move both the reset and the assertion into the callback, around the single trsv call. For n = 65 and inc = 1 each of the four runs starts at 0 and must end at 2. This is stricter than dividing a total by the number of places, because a surplus call at one alignment could then hide behind a missing one at another. ASSERT_EQ still compiles there, since the lambda returns void. A failure leaves only the lambda, so the numerical check goes on, but the test is still marked as failed.

BlocksOfTheProduct compares the library's trmv with a sequence of gemv and trmv_in calls, bit for bit. Here x and want have to start at the same word. The header documents that the transposed real gemv sums rows in an order that depends on where a 16-byte boundary lies. With n = 150 a different start for want could change the rounding without any fault in trmv. Building both at the current place keeps the comparison fair.

For that test I turn the body into a local lambda that takes the options and the place, and for_options then calls it for each place. The block arithmetic keeps its indentation and its meaning, which matters because that part is the hardest to read. The matrix is rebuilt for each place, which is a small cost beside the clarity. The alternative of passing want into the inner block lambda would touch its signature and all six of its calls.

OrderOfThePlainSolve makes an even stronger statement: the real solve follows column-oriented substitution exactly. Nothing in its comment limits that to one alignment. For the upper triangle with n = 4 the reference eliminates j = 3, 2, 1, 0, and that order has nothing to do with the address of x. The reference loop goes unchanged inside the loop over places. A kernel that combined two products before subtracting them, only in its aligned branch, would then show up as a difference in bits.

A failure is only useful if it says which start caused it. I add the place to the element messages after the stride, and to the messages of both bit comparisons. The gap check has no message at all today, so it gets the options, the size, the stride and the place. The gemv count keeps its present text, because its expected value depends on n alone.

The position of the matrix stays outside this work. Stored offers no way to choose it, and the change concerns where x starts. What the tests should pin down is that the same error bound, the same untouched gaps, the same gemv count and the same documented order hold from every word at which a contiguous x may start. Word 1 remains among the places, so the present cases are kept.

@@ -112,6 +112,13 @@
         for (int lower_case : {0, 1}) f(Options{uplo[lower_case], trans[1 - lower_case], diag[lower_case]});
 }
 
+// The words of a 16-byte line at which to start x. Alignment matters only to neighbouring elements; other
+// strides keep to word 1, from which no element but a float ever meets the next line.
+std::vector<int> places(int inc) {
+  if (inc == 1 || inc == -1) return {0, 1, 2, 3};
+  return {1};
+}
+
 // Off the diagonal small enough for solves of this size.
 template <class T>
 Stored<T> triangle(Layout layout, const Options& s, int n, int reach = 0) {
@@ -144,27 +151,31 @@
   template <class Run>
   static void check_product(const Options& s, const Stored<T>& a, int inc, Run run) {
     const int n = a.size();
-    // x and start are built with the same arguments, so start keeps the input while run overwrites
-    // x in place.
-    const Vector<T> x(n, inc, 1), start(n, inc, 1);
-    run(x.data());
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(within(x.at(i), product(s, a, start, i), n))
-          << s << ' ' << n << " by " << inc << ", element " << i;
-    EXPECT_TRUE(gaps_whole(x, n, inc, 1));
+    for (int place : places(inc)) {
+      // x and start are built with the same arguments, so start keeps the input while run overwrites
+      // x in place.
+      const Vector<T> x(n, inc, place), start(n, inc, place);
+      run(x.data());
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(within(x.at(i), product(s, a, start, i), n))
+            << s << ' ' << n << " by " << inc << " at " << place << ", element " << i;
+      EXPECT_TRUE(gaps_whole(x, n, inc, place)) << s << ' ' << n << " by " << inc << " at " << place;
+    }
   }
   // |b - op(A) x| <= (n + 2) u |op(A)| |x|, a backward error.
   template <class Run>
   static void check_solve(const Options& s, const Stored<T>& a, int inc, Run run) {
     const int n = a.size();
-    // b starts equal to x. After run replaces x with the solution, multiplying op(A) by it again
-    // must give back b within the backward-error bound.
-    const Vector<T> x(n, inc, 1), b(n, inc, 1);
-    run(x.data());
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(within(b.at(i), product(s, a, x, i), n))
-          << s << ' ' << n << " by " << inc << ", element " << i;
-    EXPECT_TRUE(gaps_whole(x, n, inc, 1));
+    for (int place : places(inc)) {
+      // b starts equal to x. After run replaces x with the solution, multiplying op(A) by it again
+      // must give back b within the backward-error bound.
+      const Vector<T> x(n, inc, place), b(n, inc, place);
+      run(x.data());
+      for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(within(b.at(i), product(s, a, x, i), n))
+            << s << ' ' << n << " by " << inc << " at " << place << ", element " << i;
+      EXPECT_TRUE(gaps_whole(x, n, inc, place)) << s << ' ' << n << " by " << inc << " at " << place;
+    }
   }
 };
 TYPED_TEST_SUITE(Triangular, EveryType);
@@ -182,13 +193,15 @@
         for (auto trmv : {E::trmv, E::trmv_in})
           this->check_product(
               s, a, inc, [&](T* x) { call(trmv, &s.uplo, &s.trans, &s.diag, &n, a.data(), &ld, x, &inc); });
-        // Reset so that gemv_calls reflects only the trsv call that follows.
-        spy().reset();
-        this->check_solve(
-            s, a, inc, [&](T* x) { call(E::trsv, &s.uplo, &s.trans, &s.diag, &n, a.data(), &ld, x, &inc); });
-        // One gemv per extra block of 32. For n = 65, (65 + 31) / 32 - 1 = 2; for n from 1 to 32
-        // the result is 0; for n = 0, (31 / 32) - 1 = -1, which clamps to 0.
-        ASSERT_EQ(spy().gemv_calls, std::max(0, (n + 31) / 32 - 1)) << s << ' ' << n;
+        this->check_solve(s, a, inc, [&](T* x) {
+          // This runs once for each place of x. Reset so that gemv_calls reflects only the trsv call
+          // that follows.
+          spy().reset();
+          call(E::trsv, &s.uplo, &s.trans, &s.diag, &n, a.data(), &ld, x, &inc);
+          // One gemv per extra block of 32. For n = 65, (65 + 31) / 32 - 1 = 2; for n from 1 to 32
+          // the result is 0; for n = 0, (31 / 32) - 1 = -1, which clamps to 0.
+          ASSERT_EQ(spy().gemv_calls, std::max(0, (n + 31) / 32 - 1)) << s << ' ' << n;
+        });
         this->check_solve(s, a, inc, [&](T* x) {
           // The inner kernel is chosen straight from the table and takes no option characters; it
           // must still solve the same system.
@@ -245,10 +258,11 @@
   // 150 = 64 + 64 + 22: two full blocks and one partial block.
   const int n = 150, inc = 1, full = 64, partial = 22;
   const T one = number<T>(1);
-  for_options([&](const Options& s) {
+  const auto check = [&](const Options& s, int place) {
     const Stored<T> a = triangle<T>(Layout::whole, s, n);
     const int ld = a.ld();
-    const Vector<T> x(n, inc, 1), want(n, inc, 1);
+    // Both start at the same place: the order of the sums in gemv may depend on it.
+    const Vector<T> x(n, inc, place), want(n, inc, place);
     // Upper plain, or lower transposed, sweeps from the front of x; the other two combinations
     // sweep from the back.
     const bool plain = s.op() == 0, from_front = s.upper() == plain;
@@ -272,7 +286,10 @@
     // The library's whole product must equal this exact sequence bit for bit, not merely within a
     // bound.
     call(E::trmv, &s.uplo, &s.trans, &s.diag, &n, a.data(), &ld, x.data(), &inc);
-    EXPECT_EQ(x.image(), want.image()) << s;
+    EXPECT_EQ(x.image(), want.image()) << s << " at " << place;
+  };
+  for_options([&](const Options& s) {
+    for (int place : places(inc)) check(s, place);
   });
 }
 
@@ -285,19 +302,21 @@
         const Options s{upper ? 'U' : 'L', 'N', 'N'};
         const Stored<T> a = triangle<T>(Layout::whole, s, n);
         const int ld = a.ld(), inc = 1;
-        const Vector<T> x(n, inc, 1), want(n, inc, 1);
-        // Column-oriented substitution. Each turn divides x_j by its pivot, then subtracts x_j
-        // times column j from the rows still unsolved. For upper with n = 4, j runs 3, 2, 1, 0,
-        // and each turn updates the rows above j.
-        for (int turn = 0; turn < n; ++turn) {
-          const int j = upper ? n - 1 - turn : turn;
-          want.at(j) /= a(j, j);
-          for (int i = upper ? 0 : j + 1; i < (upper ? j : n); ++i) want.at(i) -= want.at(j) * a(i, j);
+        for (int place : places(inc)) {
+          const Vector<T> x(n, inc, place), want(n, inc, place);
+          // Column-oriented substitution. Each turn divides x_j by its pivot, then subtracts x_j
+          // times column j from the rows still unsolved. For upper with n = 4, j runs 3, 2, 1, 0,
+          // and each turn updates the rows above j.
+          for (int turn = 0; turn < n; ++turn) {
+            const int j = upper ? n - 1 - turn : turn;
+            want.at(j) /= a(j, j);
+            for (int i = upper ? 0 : j + 1; i < (upper ? j : n); ++i) want.at(i) -= want.at(j) * a(i, j);
+          }
+          // The real trsv must reproduce this order of operations exactly, wherever x starts, so the
+          // images compare equal.
+          call(Entry<T>::trsv, &s.uplo, &s.trans, &s.diag, &n, a.data(), &ld, x.data(), &inc);
+          EXPECT_EQ(x.image(), want.image()) << s << ' ' << n << " at " << place;
         }
-        // The real trsv must reproduce this order of operations exactly, so the images compare
-        // equal.
-        call(Entry<T>::trsv, &s.uplo, &s.trans, &s.diag, &n, a.data(), &ld, x.data(), &inc);
-        EXPECT_EQ(x.image(), want.image()) << s << ' ' << n;
       }
 }
 
